When a preparation step fails in the drive tests, the test often carries on. If a folder cannot be made or the process cannot enter it, the failure is recorded, but later checks still run in the wrong place and add misleading failures. An unusable temp folder or an uncreatable file gives no reason at all, and failing to return to the old folder goes unnoticed. Failed preparation should end the test there and say what went wrong, including when the temp file system ignores letter case. The checks for refused folders should name the folder concerned. Existing checks must stay as strict.

The weakness sits in how the helpers use the QtTest macros. QVERIFY and QVERIFY2 record a failure and then execute a plain return, which leaves only the function they stand in. In the constructor of CurrentFolder and in makeFolders, that function is the helper and not the test slot. The test therefore continues after its preparation has already failed, and each later check works on a state that nobody intended.

QTemporaryDir makes this worse, because it reports a failure only when it is asked through isValid(), and none of the tests that I am touching ask. An invalid QTemporaryDir returns an empty string from path() and from filePath(). QDir treats an empty path as the current folder, so makeFolders does not fail on it. It creates the folders wherever the test process happens to run.

Take currentFolderOfTheDrives with a temp folder that cannot be created. Today makeFolders receives an empty base and "a/b", creates a/b below the process's current folder and reports success. Then here is empty, QDir::setCurrent fails, and the QVERIFY in the constructor records a failure whose text is only the expression QDir::setCurrent(folder). The test still goes on to compare d.currentFolder() with an empty string, which adds a second failure that looks like a fault of the drive service.

With the new lines the same situation ends at the first check after the QTemporaryDir. The message is tmp.errorString(), which is the reason that Qt gives for the failed creation. No folder is made in the wrong place, and no check of the service runs. That is what I want from the other tests with a temp folder as well, so each of them asks isValid() before it uses the path.

For the helpers I consider keeping the macros inside them and asking QTest::currentTestFailed() after each call. That works in principle, but the link between the call and the question is easy to forget, and it asks about the whole test rather than about the step just taken. Returning the outcome is plainer: the check then stands in the test slot, where the return of the macro does what the reader expects. makeFolders returns the first folder that it could not make, or an empty string, and it is marked nodiscard so that a caller cannot drop the result by accident.

A constructor cannot return a value, so CurrentFolder keeps the result of QDir::setCurrent in a member, and the test asks entered(). The order of the two members matters here. Members are initialized in the order of their declaration, so saved_ has to be declared before entered_; otherwise the saved path would already be the new folder. I state this in the comment, because the old comment speaks of the constructor body, which no longer does the change.

The destructor ignores the result of going back. If that step fails, the process stays in a temp folder that is about to be removed, and the next test starts from there. A QVERIFY2 is right in this one place, since nothing of the test remains to be stopped and the failure only has to be recorded. If the process never entered the folder, going back to saved_ is harmless, because it is still there.

Two tests create file.txt with the same three lines, and their QVERIFY shows only the expression when the open fails. I cannot simply pass file.errorString() as the description next to file.open(), because both may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the open has happened. A small helper, makeFile, opens the file first and then builds the text from the path and the error string, which settles the order and removes the repetition. The QFile closes itself when the helper returns.

The list order test needs one more precondition. It makes both Alpha and alpha, and on a file system that ignores case the second mkpath succeeds without making a second folder. The test then fails in the comparison of the lists, which suggests a sorting or listing error. After the folders exist, I ask whether ZETA can be found although only Zeta was made. On a case-sensitive file system it is absent and the test continues; otherwise the message names the real cause. I choose a failure and not a skip, because such a system already fails the test today, and a skip would loosen it.

The checks for refused folders also say too little. In subFoldersFailWithThePlatformDescription, a call that wrongly succeeds ends in the single word "opened". For the row with the name "missing" and a temp folder at /tmp/t1, the new message is "/tmp/t1/missing opened as a folder". In the loop over notADrive, an empty description currently fails without saying which of the two paths was being tried, so I add the path there. PlatformError keeps its text in description(), and its what() is a fixed string, so description() remains the right thing to check.

None of the expectations about the drive service change. The comparison with describeErrno(error) stays, and so do the comparison of currentFolder() with here and the removal of the folder in which the process stands. On a machine where the preparation succeeds, the new checks hold and the tests go through the same calls on the service as before, with the same paths.

These are tests themselves, so I do not plan a further test for the helpers. What they should pin down is that a failed step leaves the slot at that step and carries its reason. A reviewer can confirm this by pointing TMPDIR at a folder that does not exist: each affected test should then report the temp folder error, and no a/b folder should appear in the working folder.

@@ -22,24 +22,46 @@
 // Moves the process into `folder` for the length of a test.
 class CurrentFolder {
 public:
-    // The old folder is saved in the initializer list, before the body changes it.
-    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath())
+    // Members are set in the order of their declaration, so the old folder is saved before the
+    // process leaves it. The test has to check entered() itself: a QVERIFY in here would leave
+    // only the constructor, and the test would go on in the wrong folder.
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
     {
-        QVERIFY(QDir::setCurrent(folder));
     }
     // The tests declare this object after their QTemporaryDir, so it is destroyed first and the
-    // process has left the temp tree before that tree is removed.
-    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    // process has left the temp tree before that tree is removed. Staying there would disturb the
+    // tests that follow, so it counts as a failure of this one.
+    ~CurrentFolder()
+    {
+        QVERIFY2(QDir::setCurrent(saved_), qPrintable(u"cannot go back to "_qs + saved_));
+    }
+
+    bool entered() const { return entered_; }
 
 private:
     QString saved_;
+    bool entered_;
 };
 
-// mkpath creates missing parents too, so "a/b" alone makes both levels.
-void makeFolders(const QString& base, const QStringList& folders)
-{
-    for (const QString& f : folders)
-        QVERIFY2(QDir(base).mkpath(f), qPrintable(f));
+// mkpath creates missing parents too, so "a/b" alone makes both levels. Returns the first folder
+// that could not be made, or an empty string; the check belongs in the test, which it has to end.
+[[nodiscard]] QString makeFolders(const QString& base, const QStringList& folders)
+{
+    for (const QString& f : folders) {
+        if (!QDir(base).mkpath(f))
+            return f;
+    }
+    return QString();
+}
+
+// Makes an empty file. Returns the path and the reason if that fails, or an empty string.
+[[nodiscard]] QString makeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + u": "_qs + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -177,9 +199,13 @@
 void TestDrivesPosix::currentFolderOfTheDrives()
 {
     QTemporaryDir tmp;
-    makeFolders(tmp.path(), {u"a/b"_qs});
+    // The path of an invalid QTemporaryDir is empty, and QDir takes that for the current folder.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString notMade = makeFolders(tmp.path(), {u"a/b"_qs});
+    QVERIFY2(notMade.isEmpty(), qPrintable(u"cannot make "_qs + notMade));
     const QString here = tmp.filePath(u"a/b"_qs);
     CurrentFolder cd(here);
+    QVERIFY2(cd.entered(), qPrintable(u"cannot enter "_qs + here));
 
     Drives& d = realDrives();
     QCOMPARE(d.currentFolder(), here);
@@ -204,7 +230,8 @@
             d.currentFolderOf(notADrive);
             QFAIL(qPrintable(notADrive + u" opened as a drive"_qs));
         } catch (const PlatformError& e) {
-            QVERIFY(!e.description().isEmpty());
+            QVERIFY2(!e.description().isEmpty(),
+                     qPrintable(notADrive + u" refused without a description"_qs));
         }
     }
 }
@@ -212,8 +239,12 @@
 void TestDrivesPosix::removedCurrentFolderFallsBackToTheRoot()
 {
     QTemporaryDir tmp;
-    makeFolders(tmp.path(), {u"gone"_qs});
-    CurrentFolder cd(tmp.filePath(u"gone"_qs));
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString notMade = makeFolders(tmp.path(), {u"gone"_qs});
+    QVERIFY2(notMade.isEmpty(), qPrintable(u"cannot make "_qs + notMade));
+    const QString gone = tmp.filePath(u"gone"_qs);
+    CurrentFolder cd(gone);
+    QVERIFY2(cd.entered(), qPrintable(u"cannot enter "_qs + gone));
     // An empty folder can be removed while the process stands in it. From here on the process has
     // a current folder without a path, which the service has to answer with the root.
     QVERIFY(QDir(tmp.path()).rmdir(u"gone"_qs));
@@ -228,12 +259,17 @@
 void TestDrivesPosix::subFoldersInListOrder()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString base = tmp.path();
-    makeFolders(base, {u"beta/inner"_qs, u"Alpha"_qs, u"alpha"_qs, u"ALPHA2"_qs, u".hidden"_qs,
-                       u"日本語"_qs, u"with space"_qs, u"Zeta"_qs});
-    QFile file(tmp.filePath(u"file.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString notMade =
+        makeFolders(base, {u"beta/inner"_qs, u"Alpha"_qs, u"alpha"_qs, u"ALPHA2"_qs,
+                           u".hidden"_qs, u"日本語"_qs, u"with space"_qs, u"Zeta"_qs});
+    QVERIFY2(notMade.isEmpty(), qPrintable(u"cannot make "_qs + notMade));
+    // Only Zeta was made, so ZETA is found only where the file system ignores case.
+    QVERIFY2(!QFileInfo::exists(tmp.filePath(u"ZETA"_qs)),
+             qPrintable(base + u" lies on a file system that ignores case"_qs));
+    const QString fault = makeFile(tmp.filePath(u"file.txt"_qs));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(QFile::link(tmp.filePath(u"beta"_qs), tmp.filePath(u"link to beta"_qs)));
     QVERIFY(QFile::link(tmp.filePath(u"file.txt"_qs), tmp.filePath(u"link to file"_qs)));
     // A symbolic link can be made without its target, which gives an entry that is neither a
@@ -277,12 +313,13 @@
     QFETCH(QString, name);
     QFETCH(int, error);
     QTemporaryDir tmp;
-    QFile file(tmp.filePath(u"file.txt"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString fault = makeFile(tmp.filePath(u"file.txt"_qs));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString folder = tmp.filePath(name);
     try {
-        realDrives().subFolders(tmp.filePath(name));
-        QFAIL("opened");
+        realDrives().subFolders(folder);
+        QFAIL(qPrintable(folder + u" opened as a folder"_qs));
     } catch (const PlatformError& e) {
         // Comparing with describeErrno ties the text to the error code, so the check does not
         // depend on the system's wording.
@@ -333,7 +370,9 @@
 
     // Relative paths go from the process's current folder.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     CurrentFolder cd(tmp.path());
+    QVERIFY2(cd.entered(), qPrintable(u"cannot enter "_qs + tmp.path()));
     // Neither sub nor x exists, so working out the path must not need the folders on disk.
     QCOMPARE(d.fullPath(u"sub/x/.."_qs), tmp.path() + u"/sub"_qs);
     // An empty path stands for the current folder itself.
